The mirval-sim program tests leave several things open. After SIGINT, a port link left behind would go unnoticed. The silence expected at the wrong line speed would also pass on a dead line. A check that fails midway gets the simulator killed before it can remove its link. Nothing covers two simulators running side by side, or a fault that is limited to one unit and one use. Please cover these cases and make the tests that serve a port shut their simulator down properly however they end. The checks made today must all stay.

The two tests that serve a port both start mirval-sim by hand. Each declares a local `QProcess`, collects output until the first newline and cuts the port name out of it. They do this slightly differently: the first calls `waitForStarted` and `waitForReadyRead(3000)` before `wait_for_line`, while the second goes straight to `wait_for_line` with 3000 ms. Any further test that needs a running simulator would have to copy one of these variants.

The ending is the weaker part. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the signal at the bottom is never sent. The `QProcess` destructor then kills the child with SIGKILL, which the simulator cannot handle, so its link stays in the ports directory. One failed check can therefore leave debris for whatever runs next.

The SIGINT case also proves less than it appears to. It checks exit code 0 and that `virtual_ports::live_ports()` is empty. However, `virtual_ports` treats a link whose target is gone as no port, and the pseudo-terminal disappears with the process. A simulator that exits cleanly but forgets its link would pass. The SIGTERM case already does better, because it looks at the file under `m_runtime + "/mirval/ports/"` itself.

The speed check has a similar hole. The line is reopened at `B57600` while the unit runs at 19200, and an empty answer is expected. An empty answer is also what a line gives when nothing is listening after the reopen. The silence only means something if the same descriptor answers once the speed is right.

I put the process, its collected output and its port name into one small `RunningSim` struct. Its `start` returns true only when the process has started and a whole first line has arrived within 3000 ms, and by then `name` is filled in. Its destructor sends SIGTERM through `terminate()`, waits up to 3000 ms and kills only as a last resort. An early return from a test thus gives the simulator its normal chance to remove the link.

An alternative is Qt Test's `cleanup()` slot with a `QProcess` member in the test class. That suits one process per test, but I want a case with two simulators at once, and a cleanup slot would then need a list to walk. A local object with a destructor handles one or two processes in the same way, and keeps each test readable from top to bottom.

Sending a signal gets its own member, `end_with`, for a concrete reason. `processId()` is 0 once `QProcess` knows that the child has ended, and `kill(0, ...)` signals the whole process group, including the test program. `end_with` returns false unless the state is `QProcess::Running`, so a simulator already known to be gone shows up as a failed check. It returns only whether the process finished. The exit status and exit code remain separate `QCOMPARE` lines, because those print the actual value on failure.

In the SIGTERM test I also check that the link exists while the simulator runs. `isSymLink()` is false for a path that never existed, so a wrong path would satisfy the final check by accident. Seeing the link first and missing it afterwards makes the pair meaningful. A small `link_file` member builds the path, so that every test looks in the same place.

In the SIGINT test I add the exit status and the same look at the link file, and I keep the `live_ports()` check. As an example, take a leftover `ttySIM0` pointing at a terminal that is gone. The present lines get an empty list from `live_ports()` and pass. With the new lines `isSymLink()` is true for that file, so the test fails as it should. I expect the simulator to treat both signals alike, since it already has to exit with code 0 on each.

For the speed I use the request `0205`, which goes out as `$020507` and a CR. At 57600 the expected result is empty, today and afterwards. The new step calls `set_speed(slow, B19200)` on the same descriptor and expects `!024648\r`: address 0x02, mode byte 0x46, and 0x48 as their sum. This rests on the simulator reading the line speed as requests arrive rather than only at open, which is probably so, because it cannot know the speed before a client sets it.

Two simulators side by side matter because each has to publish under the first free name and must not touch the other's link. Both units get address 2, but different modes, so an answer that came over the wrong port would be recognised. Modes 2,1,0,1 pack into 0x46 at two bits per channel, and modes 1,1,1,1 pack into 0x55. The answers are therefore `!024648\r` and `!025557\r`. After the first simulator ends, its link must be gone, while the second one's link must remain and its line must still answer.

The fault case addresses another ambiguous silence. With `3/refuse=0x05` unit 3 never answers that command, and a unit 3 that was never created would be just as quiet. The fault syntax allows a count, so `3/refuse=0x05:1` refuses once and is then gone. Unit 2 answers first, which shows that its request neither meets the fault nor uses it up. Unit 3 is then silent once and answers the second time.

For that second answer I check only that the frame is well formed, using `wire::answer`, and that its first byte is 0x03. Whether `--modes` sets every unit on the line or just some of them is not what this case is about, so I do not pin the mode byte of unit 3. Both new cases also pass `--no-version`, because the mode answer is already established for a unit started that way, and I do not want these expectations to rest on anything the firmware version might change.

The new cases use the default speed, so they open their lines at `B57600`, as the first test does. The live port checks in the two-simulator case use `contains` rather than comparing the whole list, since the case concerns only the two names it started. A failed check there can still leave a file descriptor open until the test program exits. That is harmless, because the simulator is told to end by signal and does not depend on the line being closed.

@@ -37,6 +37,46 @@
     }
     return seen->contains(text);
 }
+
+// A mirval-sim process and what it has printed. However a test ends, the process gets SIGTERM and
+// time to remove its link, so a failed check leaves no stale port behind.
+struct RunningSim {
+    QProcess process;
+    QByteArray output;
+    QString name;  // port name, set by start()
+
+    ~RunningSim()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+
+    // Starts the simulator and reads the port name, which is the first line it prints; later
+    // output is traffic. False when no whole line came in time.
+    bool start(const QStringList &arguments)
+    {
+        process.start(MIRVAL_SIM_PATH, arguments);
+        if (!process.waitForStarted() || !wait_for_line(process, "\n", &output, 3000))
+            return false;
+        name = QString::fromLatin1(output.left(output.indexOf('\n')));
+        return true;
+    }
+
+    // Sends the signal and waits for the end. A process known to be gone has pid 0, which kill()
+    // would take for the test's own process group.
+    bool end_with(int signal_number)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), signal_number);
+        return process.waitForFinished(3000);
+    }
+};
 
 }  // namespace
 
@@ -49,9 +89,14 @@
     void serves_a_virtual_port_and_cleans_up_on_sigterm();
     void several_units_and_options_reach_the_line();
     void refuses_bad_options();
+    void two_simulators_serve_separate_ports();
+    void a_counted_fault_stays_with_its_unit();
     void says_why_without_a_runtime_directory();
 
 private:
+    // Where the link of a port lies, whether or not it is there.
+    QString link_file(const QString &name) const { return m_runtime + "/mirval/ports/" + name; }
+
     // Runtime directory under which the simulator keeps its port links in mirval/ports, checked
     // after shutdown to see that the link went away.
     QString m_runtime;
@@ -69,18 +114,12 @@
 
 void TestMirvalSim::serves_a_virtual_port_and_cleans_up_on_sigterm()
 {
-    QProcess p;
-    p.start(MIRVAL_SIM_PATH, {"--address", "4"});
-    QVERIFY(p.waitForStarted());
-    // The first thing the simulator prints is the port name, so the name can only be read once
-    // some output has arrived.
-    QVERIFY(p.waitForReadyRead(3000));
-    QByteArray out;
-    QVERIFY(wait_for_line(p, "\n", &out));
-    // The name is everything before the first newline; later output is traffic.
-    const QString name = QString::fromLatin1(out.left(out.indexOf('\n')));
-    QVERIFY2(name.startsWith("ttySIM"), out.constData());
-    const QString link = virtual_ports::path_of(name);
+    RunningSim simulator;
+    QVERIFY(simulator.start({"--address", "4"}));
+    QVERIFY2(simulator.name.startsWith("ttySIM"), simulator.output.constData());
+    // Seen here first, so that its absence after the end means it was removed.
+    QVERIFY(QFileInfo(link_file(simulator.name)).isSymLink());
+    const QString link = virtual_ports::path_of(simulator.name);
     QVERIFY(!link.isEmpty());
 
     // Without --speed-index the unit answers at 57600, as this exchange shows.
@@ -89,30 +128,27 @@
     QCOMPARE(exchange(fd, wire::request(wire::bytes("0420"))), QByteArray("!040408\r"));
     ::close(fd);
     // Every request and answer is printed, in hex and as text.
-    QVERIFY(wait_for_line(p, "\"!040408\\r\"", &out));
+    QVERIFY(wait_for_line(simulator.process, "\"!040408\\r\"", &simulator.output));
     // The request line is marked with '>' and shows the bytes in hex, then the same bytes as
     // quoted text.
-    QVERIFY(out.contains("> 24 30 34 32 30 32 34 0d  \"$042024\\r\""));
-
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(simulator.output.contains("> 24 30 34 32 30 32 34 0d  \"$042024\\r\""));
+
     // SIGTERM must end the process normally with code 0, and the port link must then be gone;
     // isSymLink is also false when the path no longer exists.
-    QVERIFY(p.waitForFinished(3000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!QFileInfo(m_runtime + "/mirval/ports/" + name).isSymLink());
+    QVERIFY(simulator.end_with(SIGTERM));
+    QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(simulator.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link_file(simulator.name)).isSymLink());
 }
 
 void TestMirvalSim::several_units_and_options_reach_the_line()
 {
-    QProcess p;
+    RunningSim simulator;
     // Two units at 2 and 3, per-channel modes, no version answer, speed index 2, unit 3 refusing
     // 0x05; --quit-after-ms ends the process even if the signal below never arrives.
-    p.start(MIRVAL_SIM_PATH, {"--address", "2,3", "--modes", "2,1,0,1", "--no-version", "--speed-index", "2",
-                              "--fault", "3/refuse=0x05", "--quit-after-ms", "5000"});
-    QByteArray out;
-    QVERIFY(wait_for_line(p, "\n", &out, 3000));
-    const QString link = virtual_ports::path_of(QString::fromLatin1(out.left(out.indexOf('\n'))));
+    QVERIFY(simulator.start({"--address", "2,3", "--modes", "2,1,0,1", "--no-version", "--speed-index", "2",
+                             "--fault", "3/refuse=0x05", "--quit-after-ms", "5000"}));
+    const QString link = virtual_ports::path_of(simulator.name);
     const int fd = open_line(link, B19200);
     QVERIFY(fd >= 0);
     QCOMPARE(exchange(fd, wire::request(wire::bytes("0205"))), QByteArray("!024648\r"));  // modes 0x46
@@ -123,10 +159,16 @@
     ::close(fd);
     const int slow = open_line(link, B57600);  // unit at 19200: no answer at 57600
     QCOMPARE(exchange(slow, wire::request(wire::bytes("0205")), 300), QByteArray());
+    // The same open line answers at the unit's speed, so the silence was not a dead line.
+    set_speed(slow, B19200);
+    QCOMPARE(exchange(slow, wire::request(wire::bytes("0205"))), QByteArray("!024648\r"));
     ::close(slow);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(3000));
-    QCOMPARE(p.exitCode(), 0);
+    // SIGINT has to remove the link too; live_ports() alone would pass over a link left behind,
+    // since its target is gone with the process.
+    QVERIFY(simulator.end_with(SIGINT));
+    QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(simulator.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link_file(simulator.name)).isSymLink());
     QVERIFY(virtual_ports::live_ports().isEmpty());
 }
 
@@ -140,6 +182,53 @@
     QVERIFY(p.exitCode() != 0);
     QVERIFY(p.readAllStandardError().contains("silense"));
     QVERIFY(p.readAllStandardOutput().isEmpty());
+}
+
+void TestMirvalSim::two_simulators_serve_separate_ports()
+{
+    // The same address with different modes tells the answers of the two apart.
+    RunningSim first;
+    QVERIFY(first.start({"--address", "2", "--modes", "2,1,0,1", "--no-version"}));
+    RunningSim second;
+    QVERIFY(second.start({"--address", "2", "--modes", "1,1,1,1", "--no-version"}));
+    QVERIFY(first.name != second.name);
+    QVERIFY(virtual_ports::live_ports().contains(first.name));
+    QVERIFY(virtual_ports::live_ports().contains(second.name));
+
+    const int first_fd = open_line(virtual_ports::path_of(first.name), B57600);
+    QVERIFY(first_fd >= 0);
+    const int second_fd = open_line(virtual_ports::path_of(second.name), B57600);
+    QVERIFY(second_fd >= 0);
+    const QByteArray get_modes = wire::request(wire::bytes("0205"));
+    QCOMPARE(exchange(first_fd, get_modes), QByteArray("!024648\r"));   // modes 0x46
+    QCOMPARE(exchange(second_fd, get_modes), QByteArray("!025557\r"));  // modes 0x55
+    ::close(first_fd);
+
+    // The first takes only its own link away, and the second goes on answering.
+    QVERIFY(first.end_with(SIGTERM));
+    QVERIFY(!QFileInfo(link_file(first.name)).isSymLink());
+    QVERIFY(QFileInfo(link_file(second.name)).isSymLink());
+    QCOMPARE(exchange(second_fd, get_modes), QByteArray("!025557\r"));
+    ::close(second_fd);
+}
+
+void TestMirvalSim::a_counted_fault_stays_with_its_unit()
+{
+    // Unit 3 refuses 0x05 once; after that the fault is gone.
+    RunningSim simulator;
+    QVERIFY(simulator.start({"--address", "2,3", "--modes", "2,1,0,1", "--no-version",
+                             "--fault", "3/refuse=0x05:1"}));
+    const int fd = open_line(virtual_ports::path_of(simulator.name), B57600);
+    QVERIFY(fd >= 0);
+    // Unit 2 neither meets the fault nor uses it up.
+    QCOMPARE(exchange(fd, wire::request(wire::bytes("0205"))), QByteArray("!024648\r"));
+    QCOMPARE(exchange(fd, wire::request(wire::bytes("0305")), 300), QByteArray());
+    // The second request is answered, so the silence was a refusal and not a missing unit.
+    bool ok = false;
+    const QByteArray answer = wire::answer(exchange(fd, wire::request(wire::bytes("0305"))), &ok);
+    QVERIFY(ok);
+    QCOMPARE(answer.left(1), wire::bytes("03"));
+    ::close(fd);
 }
 
 void TestMirvalSim::says_why_without_a_runtime_directory()
